The escaping rules for JSON strings are hard to follow, because characters are recognised in two different ways. ASCII characters are matched by value, while U+2028 and U+2029 are matched by comparing raw UTF-8 bytes, although the validity check has already worked out the code point. Hex escapes are also written in several separate forms. Please simplify this so that the decision to escape a character is made in one place, on its code point, and the hex escapes share one way of being written. The output must stay byte for byte the same, since replies and record files depend on it.

The present `utf8Length` does more work than it reports. Its branches seed `cp` with the payload bits of the lead byte, and just before `return n` it checks `cp` against the overlong limits and the surrogate range. It then returns only the length, so the code point is lost at the moment when the caller could use it.

`appendJsonString` has to make up for that. It handles bytes below 0x80 in a `switch` with its own `++i` and `continue`, and only afterwards calls `utf8Length` for everything else. To find U+2028 and U+2029 it tests that `n` is 3, that the lead byte is 0xE2, that the second byte is 0x80, and that the third byte masked with 0xFE is 0xA8. That is correct, but a reader has to decode UTF-8 by hand to confirm it. The third byte is then examined again to choose between the two escape texts.

The hex escapes are scattered as well. The ASCII branch writes `\u00` followed by two digits from `kHex`, the invalid case writes `\ufffd` as a literal, and the line separators are two more literals. All of them are the same thing, a backslash, a `u` and four lowercase hex digits, so one small function can write them all.

I therefore let the decoder hand back what it already computes. It becomes `decodeUtf8`, which still returns the length, or 0 for an invalid sequence, and stores the code point in a reference parameter. The ASCII shortcut now has to set `cp` before it returns 1, because until now that path never touched `cp`. A small struct holding both values would also work, but the reference parameter leaves the validation branches and their `return 0` statements as they are, which keeps the delicate part of the code stable.

With the code point available, `appendJsonString` needs a single path. It decodes, deals with the invalid case, and then uses one `switch` on `cp`. The seven short escapes keep their literal texts. The default case sends control characters below 0x20, the three markup characters and the two line separators to `appendUnicodeEscape`, and copies every other character from the input with `out.append(s, i, n)`. I considered keeping the separate ASCII branch and replacing only the byte comparison, but that would leave two places that decide on escaping, and that split is the main awkwardness.

Take the three bytes E2 80 A8 as an example. Today `n` is 3, the first two byte comparisons match, A8 masked with 0xFE is A8, and the literal `\u2028` is chosen. In the new form the decoder yields 0x2028, the default case matches it, and the digits 2, 0, 2 and 8 are written, so the result is the same text. The neighbouring character E2 80 A6 is U+2026. It fails the mask test today and matches none of the values in the new condition, so its three bytes are copied unchanged both ways.

For the character `<`, which is 0x3C, the present branch appends `\u00`, then `3`, then `c`. The new function shifts by 12, 8, 4 and 0 bits and produces 0, 0, 3 and c, which again gives `\u003c`. A NUL byte is below 0x20 and becomes `\u0000` in both forms. The byte 0x7F is copied as it stands today, and it still is, because the control character test keeps its limit of 0x20.

Invalid input needs care, because `cp` may hold a partial value when the decoder returns 0. The caller checks `n == 0` first, writes the escape for 0xFFFD, advances by one byte and continues, so that partial value is never read. A truncated sequence such as E4 B8 therefore still gives two replacement characters. I also initialise `cp` to 0 at its declaration, so that it always has a defined value. `appendUnicodeEscape` handles only four digits, which is sufficient because each value passed to it is below 0x10000; characters beyond that are copied as UTF-8.

The signature of `appendJsonString` does not change, so its callers need no adjustment. The package code and the storage records build their JSON text through it, directly or through `JsonObject`, which is why identical output matters more here than any tidier escape format. ASCII characters now pass through the decoder and a one-byte `append`, which is slightly more work per character, but the decoder returns for them at its first test, so I accept that cost for strings of this kind.

Tests should pin the exact text for each short escape, for a control character without one such as 0x01, and for `<`, `>` and `&`. They should also cover U+2028 and U+2029 next to U+2027 and U+202A, which must stay literal, as well as a four-byte character and the truncated E4 B8 case. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length, or 0 when it is not valid.
+// After a return of 0 the value of cp means nothing.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
   std::size_t n;
-  std::uint32_t cp;
   // ASCII is one byte; continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5 and above never start a
   // valid sequence.
-  if (c < 0x80) return 1;
+  if (c < 0x80) { cp = c; return 1; }
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
@@ -31,48 +31,42 @@
   return n;
 }
 
+// Appends the JSON escape with four hex digits for cp, which must be below 0x10000.
+void appendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    std::uint32_t cp = 0;
+    std::size_t n = decodeUtf8(s, i, cp);
+    // Only the first byte of a bad sequence is replaced and the scan resumes at the next byte, so
+    // "\xE4\xB8" yields two replacement characters.
+    if (n == 0) {
+      appendUnicodeEscape(out, 0xFFFD);
       ++i;
       continue;
     }
-    std::size_t n = utf8Length(s, i);
-    // Only the first byte of a bad sequence is replaced and the scan resumes at the next byte, so
-    // "\xE4\xB8" yields two replacement characters.
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 end lines in script source.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s, i, n);
+    switch (cp) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default:
+        // U+2028 and U+2029 end lines in script source.
+        if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+          appendUnicodeEscape(out, cp);
+        } else {
+          out.append(s, i, n);
+        }
     }
     i += n;
   }
